kelsb-crash tests a single seed per invocation, so trying a range of seeds takes a shell loop, and its summaries have to be added up by hand. Add a `--seeds N` option, default 1, that runs the kill test for N consecutive seeds counting up from `--seed` and stops at the first one that fails. The summary should give the seeds that ran and their combined counts, and a failure should name its seed so that it can be rerun alone. `--work` with more than one seed is a usage error. A run of one seed must print what it prints today.

Today `main` calls `RunCrashTest` once, with whatever `options.seed` holds, and prints one summary that starts with that seed. The seed decides the random edits, so one invocation explores one sequence of them. More `--kills` only makes that sequence longer, because each session goes on from the scene the last one left. Starting again with a different seed means starting the program again, and then the counts of where the kills landed are spread over several outputs.

I add `--seeds` as another branch of the option callback and loop over the seeds in `main`. The alternative is a loop inside the driver, but `CrashOptions` describes one run with one seed, and its temporary folder is made fresh for a run when `workFolder` is empty. Calling `RunCrashTest` once per seed therefore gives each seed its own start without touching that interface. It does rest on the function being callable several times in one process. That is probably so, since the driver forks its sessions and recoveries and loads nothing itself, but it still has to be checked.

The counts need care. The declaration of `RunCrashTest` takes a `CrashStats` reference and does not say whether it adds to the values or overwrites them. I give each seed a fresh `seedStats` and fold it into `stats` with a small helper, so the totals are right in either case. The helper sums the counters, merges `killedAt` by key, and takes the maximum of `oldestRecoveredSeconds`, because a sum of ages would mean nothing. That maximum is why `<algorithm>` comes in. I also fold in the stats of the failing seed, since its kills happened too.

I print a single summary after the loop rather than one per seed. Besides giving the combined figures directly, this avoids leaving text in the `std::cout` buffer while the next seed forks its processes, where a child that flushes on exit could print it a second time. The price is that a long run is silent until it ends, which I accept because a run of one seed is already silent until its summary.

`--work` is the awkward combination. It names one folder for the scene and the state, so a second seed would find what the first one left there and might not start clean. Inventing a subfolder per seed would change what the option means, so I refuse the pair with a message and exit status 2, which the header comment already reserves for usage errors. Someone who wants to keep the files of a failing seed can rerun that seed alone with `--work`. The option accepts 1 to 999999. The seed is a `std::uint32_t`, so counting past 4294967295 wraps to 0, which is itself a valid seed.

Take `--seed 7 --seeds 3`. At present no branch matches `--seeds`, the callback returns false, and the program exits with 2. With the loop, seeds 7, 8 and 9 run and the summary begins `crash: seed 7 to 9`. If seed 8 fails, seed 9 does not run, the summary begins `crash: seed 7 to 8`, and the failure text gets the prefix `seed 8: `. With no options, the loop runs once with seed 1, the summary still begins `crash: seed 1, `, and the failure text gets no prefix because `seeds` is 1.

A test should pin down that a run of one seed keeps its summary format, that `--seeds 2` with a small `--kills` reports both seeds and the kills of both, and that `--seeds 0` and `--seeds 2 --work` with a folder each exit with 2. It should also confirm that `--seeds 1` with `--work` is still accepted. Stopping at a failing seed is harder to test from the command line, because it needs a seed that really fails, so that part depends on reading the loop condition.

@@ -1,12 +1,13 @@
 // kelsb-crash: the kill test (see crash_driver.h). Prints what the kills hit and how old the
 // oldest recovery was; on a failure the seed, the kill and what failed.
 //
-//   kelsb-crash [--seed N] [--kills N] [--longest MS] [--work FOLDER]
+//   kelsb-crash [--seed N] [--seeds N] [--kills N] [--longest MS] [--work FOLDER]
 //
 // Exit status: 0 when every check held, 1 on a failure, 2 on a usage error.
 #include "crash_driver.h"
 #include "soak_driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -15,20 +16,38 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kelsb-crash [--seed N] [--kills N] [--longest MS] [--work FOLDER]\n"
+    "usage: kelsb-crash [--seed N] [--seeds N] [--kills N] [--longest MS] [--work FOLDER]\n"
     "Runs N sessions of random edits of seed N (default 1) with automatic saving on, kills each\n"
     "with SIGKILL (at a random time up to --longest MS, default 3000, or in the middle of a\n"
     "write), recovers in a new process and checks what came back. --work keeps the scene and\n"
-    "the state folder there (default: a temporary folder, removed at the end).\n";
+    "the state folder there (default: a temporary folder, removed at the end).\n"
+    "--seeds runs the test for that many seeds, counting up from --seed, and stops at the first\n"
+    "that fails (default 1; more than one does not go with --work).\n";
+
+// Adds one seed's counts to the totals over every seed that ran.
+void AddStats(kel::soak::CrashStats& total, const kel::soak::CrashStats& stats) {
+    total.kills += stats.kills;
+    for (const auto& [where, count] : stats.killedAt)
+        total.killedAt[where] += count;
+    total.recovered += stats.recovered;
+    total.nothingToRecover += stats.nothingToRecover;
+    total.historySteps += stats.historySteps;
+    total.historyStepsLost += stats.historyStepsLost;
+    total.oldestRecoveredSeconds =
+        std::max(total.oldestRecoveredSeconds, stats.oldestRecoveredSeconds);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     kel::soak::CrashOptions options;
+    int seeds = 1;
     const auto exitCode = kel::soak::ReadOptionPairs(
         argc, argv, "kelsb-crash", kUsage,
         [&](const std::string& option, const char* value, bool numeric, long long number) {
-            if (option == "--work")
+            if (option == "--seeds" && numeric && number >= 1 && number < 1000000)
+                seeds = static_cast<int>(number);
+            else if (option == "--work")
                 options.workFolder = value;
             else if (option == "--seed" && numeric && number <= 0xFFFFFFFFLL)
                 options.seed = static_cast<std::uint32_t>(number);
@@ -42,9 +61,25 @@
         });
     if (exitCode)
         return *exitCode;
+    if (seeds > 1 && !options.workFolder.empty()) {
+        std::cerr << "kelsb-crash: --work keeps one seed's scene, so --seeds must be 1 with it\n";
+        return 2;
+    }
+    const std::uint32_t firstSeed = options.seed;
     kel::soak::CrashStats stats;
-    const std::optional<std::string> failure = kel::soak::RunCrashTest(options, stats);
-    std::cout << "crash: seed " << options.seed << ", " << stats.kills << " kills (";
+    std::optional<std::string> failure;
+    for (int run = 0; run < seeds && !failure; ++run) {
+        options.seed = firstSeed + static_cast<std::uint32_t>(run);
+        kel::soak::CrashStats seedStats;
+        failure = kel::soak::RunCrashTest(options, seedStats);
+        AddStats(stats, seedStats);
+        if (failure && seeds > 1)
+            failure->insert(0, "seed " + std::to_string(options.seed) + ": ");
+    }
+    std::cout << "crash: seed " << firstSeed;
+    if (options.seed != firstSeed)
+        std::cout << " to " << options.seed;
+    std::cout << ", " << stats.kills << " kills (";
     const char* separator = "";
     for (const auto& [where, count] : stats.killedAt) {
         std::cout << separator << where << ' ' << count;
